Several hit-testing checks in this file prove less than they say. The band described as crossing the diagonal line only brushes the margin around it. The excluded bottom edge of a frame is never tried, and the sloped line runs in one direction only. The rubber band test catches a single object, so a wrong order or an ignored paint option would pass unnoticed. Please make these tests state correctly what they exercise and cover those cases for rectangles, lines and rubber bands. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the line region test. The band 45, 30 to 55, 40 carries the comment that it crosses the line near (35, 35)..(40, 40). The line runs from 0, 0 to 100, 100, so its points have equal x and y, and a band that starts at x 45 and ends before y 40 holds no such point. The assertion is true, but for a different reason than the comment gives.

The real reason is the margin. The region is the hull of squares that reach 4 pixels around each end, so on this diagonal a point between the ends is inside when x and y differ by at most 8. The band's lower left pixel is 45, 39, where the difference is 6, so the band meets the hull without reaching the line. That is a useful case, and I want to keep it with a correct explanation. The case that the comment promises is missing, and it needs a band of its own.

For that I choose the band 30, 35 to 50, 40, which holds the line's points 35, 35 to 39, 39. I also pass it with its corners swapped, because the interface accepts any corner order and a polygon probably takes a different path from a rectangle. Two more bands cover situations in which no outlines cross: 49, 49 to 52, 52 lies wholly inside the hull, and -20, -20 to 120, 120 encloses it. An intersection test that only compares edges would get both of these wrong.

The existing miss, 70, 0 to 100, 30, lies on the upper right side of the diagonal. I add its mirror, 0, 70 to 30, 100, where y exceeds x by at least 41. The line slopes in only one direction, though, and the hull is kept as a counter-clockwise polygon, so a mistake in the order of its corners could show up for one slope and not for the other. After the horizontal case Y2 is 0, so setting Y1 to 100 is enough to turn the same object into a line from 0, 100 to 100, 0.

On that line the sum of x and y decides. Between the ends the hull covers sums from 92 to 108, so 54, 50 with the sum 104 is inside, while 40, 40 with 80 and 60, 60 with 120 are outside. I leave the bounding box of this polygon unasserted. Its outline is inclusive, and I would rather not fix in a test how the box expresses that.

The rectangle test has a smaller gap of the same sort. Its comment says that left and top are inside while right and bottom are not, for a frame spanning 20..80 by 40..120. The point 80, 60 checks the right edge, but nothing checks y 120. If the region wrongly included its bottom edge, the present checks would still pass. With the new point 50, 120 they would fail. The point 50, 39 guards the other side of the top edge, and 79, 40 and 20, 119 confirm the two corners that are not yet tried.

The frame with negative width is described as covering 40..50, yet only x 45 is checked. The points 40 and 39 fix where the covered range begins. For bands against the large frame, the only near miss so far is a band whose left edge is 80. A band's own right and bottom edges are exclusive as well, so a band ending at x 20 or at y 40 must miss, and so must one starting at y 120. Two bands that share exactly one corner pixel with the frame, 20, 40 or 79, 119, show that the limits are not too tight either.

The rubber band test ends with a list holding only `below`. A list of one element cannot show that objects come from the last child to the first, and since the field is outside that band, it says nothing about the paint options. I use a wider band from 40, 40 to 260, 260 that also reaches the field. While `above` is invisible, the band must give `field` and `below`. Once `above` is visible again, the result must be `field`, `above`, `below` in that order.

The same band then shows the filters: without `kpShowFields` the field drops out, and without `kpShowForm` only the field remains. At factor 2 the frames span 0..200 and 100..300 while the field starts at 400, so the unchanged band catches just the two frames. This proves that the zoom reaches the regions. A band over empty paper must return an empty list.

I considered comparing the caught objects as a set, which would be simpler, but the declared contract includes the order, and callers may rely on it. All the expected values follow from the rules declared for `THitRegion` and `ObjectsInBand`, so the program itself needs no change. I keep the new checks inside the existing tests, because they reuse the same objects and belong to the same statements.

@@ -73,6 +73,10 @@
     // At factor 2 the frame at 10, 20 sized 30 x 40 spans 20..80 by 40..120; left and top are
     // inside, right and bottom are not.
     THitRegion r = HitRegionOf(*frame, 2); // 20, 40 .. 80, 120
+    EXPECT_TRUE(r.Contains({79, 40}));
+    EXPECT_TRUE(r.Contains({20, 119}));
+    EXPECT_FALSE(r.Contains({50, 39}));
+    EXPECT_FALSE(r.Contains({50, 120})); // the bottom edge
     EXPECT_TRUE(r.Contains({20, 40}));
     EXPECT_TRUE(r.Contains({79, 119}));
     EXPECT_FALSE(r.Contains({80, 60}));
@@ -83,10 +87,19 @@
     // A negative width reaches leftwards: -10 from 50 covers 40..50, so x 45 is inside.
     auto *negative = Add<TKPFrame>(50, 50, -10, 5);
     EXPECT_TRUE(HitRegionOf(*negative, 1).Contains({45, 52}));
+    EXPECT_TRUE(HitRegionOf(*negative, 1).Contains({40, 52}));
+    EXPECT_FALSE(HitRegionOf(*negative, 1).Contains({39, 52}));
     EXPECT_TRUE(HitRegionOf(*empty, 1).Intersects({40, 40, 60, 60}));
     EXPECT_TRUE(r.Intersects({100, 100, 70, 110})); // any corner order
     // The band's left edge 80 meets only the frame's excluded right edge.
     EXPECT_FALSE(r.Intersects({80, 40, 90, 50}));   // touches the excluded right edge
+    EXPECT_FALSE(r.Intersects({20, 120, 30, 130})); // touches the excluded bottom edge
+    // The band's own right and bottom edges are excluded too.
+    EXPECT_FALSE(r.Intersects({10, 40, 20, 50}));
+    EXPECT_FALSE(r.Intersects({20, 30, 30, 40}));
+    // One shared pixel is enough: 20, 40 and 79, 119.
+    EXPECT_TRUE(r.Intersects({10, 30, 21, 41}));
+    EXPECT_TRUE(r.Intersects({79, 119, 90, 130}));
 }
 
 TEST_F(PaintTest, LineRegionIsTheHullOfItsEndSquares) {
@@ -104,7 +117,16 @@
         EXPECT_TRUE(r.Contains(p)) << p.X << "," << p.Y;
     for (TPoint p : {TPoint{60, 40}, TPoint{0, 100}, TPoint{-5, 0}, TPoint{105, 100}})
         EXPECT_FALSE(r.Contains(p)) << p.X << "," << p.Y;
-    EXPECT_TRUE(r.Intersects({45, 30, 55, 40}));  // crosses the line near (35, 35)..(40, 40)
+    // Between its ends the hull holds the points whose x and y differ by at most 8. The line passes
+    // below this band, whose lower left pixel 45, 39 lies in the margin.
+    EXPECT_TRUE(r.Intersects({45, 30, 55, 40}));
+    // The line itself crosses this one, from 35, 35 to 39, 39.
+    EXPECT_TRUE(r.Intersects({30, 35, 50, 40}));
+    EXPECT_TRUE(r.Intersects({50, 40, 30, 35})); // the same band from the opposite corner
+    // No outlines cross here: the band lies inside the hull, then the hull inside the band.
+    EXPECT_TRUE(r.Intersects({49, 49, 52, 52}));
+    EXPECT_TRUE(r.Intersects({-20, -20, 120, 120}));
+    EXPECT_FALSE(r.Intersects({0, 70, 30, 100})); // the other side of the line
     EXPECT_FALSE(r.Intersects({70, 0, 100, 30})); // inside the bounding box, off the line
     line->SetY2(0);                               // horizontal: a rectangle
     THitRegion h = HitRegionOf(*line, 2);
@@ -112,6 +134,17 @@
     // At factor 2 the ends lie at 0 and 200, yet the margin stays 4, so it is counted in screen
     // pixels.
     EXPECT_EQ(h.Bounds(), (TRect{-4, -4, 204, 4}));
+    // The other slope, from 0, 100 to 100, 0: between the ends x + y runs from 92 to 108.
+    line->SetY1(100);
+    THitRegion other = HitRegionOf(*line, 1);
+    EXPECT_TRUE(other.IsPolygon());
+    for (TPoint p : {TPoint{50, 50}, TPoint{54, 50}, TPoint{-4, 104}, TPoint{104, -4}})
+        EXPECT_TRUE(other.Contains(p)) << p.X << "," << p.Y;
+    for (TPoint p : {TPoint{40, 40}, TPoint{60, 60}, TPoint{0, 0}, TPoint{100, 100}})
+        EXPECT_FALSE(other.Contains(p)) << p.X << "," << p.Y;
+    EXPECT_TRUE(other.Intersects({45, 45, 55, 55}));
+    EXPECT_FALSE(other.Intersects({0, 0, 30, 30}));
+    EXPECT_FALSE(other.Intersects({70, 70, 100, 100}));
 }
 
 TEST_F(PaintTest, ObjectAtFindsTheTopmostCandidate) {
@@ -135,6 +168,17 @@
     // The band's corners, given as 160..40, cover both frames, but the invisible one is left out.
     auto caught = ObjectsInBand(*page, all, 1, {160, 160, 40, 40});
     EXPECT_EQ(caught, (std::vector<TKPObject *>{below})); // the invisible one never
+    // A band that reaches the field at 200, 200 as well.
+    const TRect wide{40, 40, 260, 260};
+    EXPECT_EQ(ObjectsInBand(*page, all, 1, wide), (std::vector<TKPObject *>{field, below}));
+    above->SetVisible(true);
+    // The last child comes first, and the paint options filter as they do for a point.
+    EXPECT_EQ(ObjectsInBand(*page, all, 1, wide), (std::vector<TKPObject *>{field, above, below}));
+    EXPECT_EQ(ObjectsInBand(*page, noFields, 1, wide), (std::vector<TKPObject *>{above, below}));
+    EXPECT_EQ(ObjectsInBand(*page, noForm, 1, wide), (std::vector<TKPObject *>{field}));
+    // At factor 2 the frames span 0..200 and 100..300, and the field starts at 400, 400.
+    EXPECT_EQ(ObjectsInBand(*page, all, 2, wide), (std::vector<TKPObject *>{above, below}));
+    EXPECT_TRUE(ObjectsInBand(*page, all, 1, {300, 300, 310, 310}).empty());
 }
 
 TEST(DisplayGeometry, PressesWithin400MillisecondsAreDoubleClicks) {
